Rework how this file creates its texture objects. Today the generated name travels as a vector that always holds one entry, yet each creator re-checks its length and passes a bare line number for a failure that cannot occur. The empty, border, depth, 1-D and noise textures also write out their own image calls, and the 1-D one its own wrap call, so a change to the setup has to be repeated by hand. Creating a name, preparing the object and defining a non-picture image should each be stated once. Callers must notice no difference, including the failure for a list passed to initTextureObject that is not exactly one name.

The present helpers revolve around a list that has no reason to be a list. generateTextureNames builds a std::vector with one zeroed slot, asks glGenTextures for one name and returns the vector. bindSingleTexture then hands that vector to singleTextureName, which ends the run through patternFailure if the size is not 1. For a vector built with size 1 that branch cannot be taken, and the comment above singleTextureName says as much.

The cost shows in the signatures. Because patternFailure prints a line number, bindSingleTexture takes one, and so do cubeFromPictures and cubeFromEntries. The creators pass 276, 191 and 172 as bare literals. Someone reading loadCubeTexture has to follow 191 through four helpers into patternFailure to learn that it only feeds a message the run cannot produce.

One place does need the check. initTextureObject accepts a std::span from its callers, and that span can be empty or hold several names. There the failure is real, and it names line 269. I want the check to live in that function, where the doubtful input arrives, and to leave the other paths.

The second awkwardness is the image calls. emptyTexture2D, newBorderTexture, newDepthTexture and newNoiseTexture each contain a full glTexImage2D call, and newTexture1D has the glTexImage1D counterpart. Three of the five convert the result of channelFormat with the same static_cast. What really differs between them is small: the target, the size, the texel formats, the border width and whether there is data. Those differences are hard to pick out of long positional argument lists in which several neighbouring parameters are plain integers.

So I introduce a small TexelFormat record holding the internal format, the pixel format and the data type. byteTexels fills one from a channel count, and two constants describe the depth and the noise texels. A single defineImage function takes the target, size, format, border and data pointer, and calls glTexImage1D for GL_TEXTURE_1D and glTexImage2D otherwise. The wrap helper gets a target parameter for the same reason: it sets S always and T only when the target is not GL_TEXTURE_1D.

Object preparation becomes two steps. generateTextureName returns a plain GLuint, and prepareTexture binds a name and sets both filters. initTextureObject uses prepareTexture directly on the caller's name, while newly created objects go through newPreparedTexture, which generates the name first. With no list involved there is nothing to count, so the line numbers 276, 191 and 172 have no remaining purpose.

I considered one large description record that a single function turns into any texture, with fields for the filter, wrap mode, border colour, format and size. I decide against it because the order of operations is not the same everywhere. newBorderTexture defines its image first and then sets the border colour and the wrap mode, whereas the empty and depth textures set the wrap mode before the image. A record would either force one order on all of them or need a field for the order. Small functions that each creator composes keep both sequences as they stand.

That order also matters for failures. In emptyTexture2D the channel count is examined after the object is bound, filtered and wrapped, and before glTexImage2D. If I built the TexelFormat in newEmptyTexture and passed it down, a count of 5 would end the run before any name was generated. emptyTexture therefore takes the count itself and calls byteTexels only in the defineImage line, after newWrappedTexture has returned. The 1-D texture gets the same sequence, which matches what newTexture1D does now.

Take newDepthTexture(TexSize{64, 32}). At present it generates a name, binds it with linear filters, sets GL_CLAMP on S and T, and calls glTexImage2D with GL_DEPTH_COMPONENT32, 64, 32, border 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT and a null pointer. Under the new lines newWrappedTexture performs the first part, and defineImage receives depthTexels, 64 x 32, border 0 and nullptr, so GL is given the same values in the same order. newBorderTexture with size 18 x 10 and 4 channels likewise still passes 18, 10 and border 1, and the border colour and GL_CLAMP_TO_BORDER still follow the image.

For the failing input, initTextureObject given an empty list builds its report today from texturingSource(), the number 269 and ":2-6". The new text ends in the literal ":269:2-6" after the same prefix, so the message is character for character the same. The size is still tested before glBindTexture, so a list of zero or two names ends the run without touching GL state. A list of one name binds that name and returns it, as it does now.

newBoundTexture needs a little care, because it is declared outside this file with a line parameter and templates that create textures pass a value for it. I keep the signature and leave the parameter unnamed, with a comment saying why. Removing it would mean touching that declaration and its callers, which is a separate matter. Its result does not change, since the number could only have reached the failure that a generated name cannot trigger.

The cube loaders get simpler as a consequence. cubeFromEntries existed to carry the failure line next to the entry names, so loadCubeTexture can now hold that lambda itself and loadCubeTextureNumbered can call loadCubeTexture with its six entries. The face count still comes from the length of the list, so a single name still fills one face. cubeTextureFromPictures keeps its lambda returning a reference, because that is what avoids copying the pixels.

In textureFromImage I only replace the way the object is obtained. It would be possible to choose the filter up front and avoid setting linear and then nearest for a picture that is not smooth. I leave that alone, because the aim here is the shared setup and the present sequence is harmless. The comment there has to name newTextureObject instead of initTextureObject, and the comment at the top of the file must stop describing bindSingleTexture.

Tests should pin the resulting GL state rather than the helpers. For each creator that means the bound name, both filters, the wrap modes and the level 0 width, height, border and internal format, with the 1-D texture checked on S. A count of 5 should still end the run through channelFormat, and initTextureObject should be checked with zero, one and two names, including the text ending in :269:2-6. The existing tests already exercise initTextureObject and the repeat, depth and border creators, so they are probably a good first guard for the rework.

@@ -11,34 +11,38 @@
 #include "base/Error.h"
 
 // Makes GL texture objects for the production: empty, border, depth, 1-D and noise textures, 2-D
-// textures from decoded pictures, and cube maps from six pictures. Every creator starts from one
-// name made by glGenTextures and goes through bindSingleTexture, which checks that there is
-// exactly one name, binds it and sets the filters, so each creator leaves its texture bound to its
-// target. loadTexturesIntoCache reads the pictures in list order into a map and stores it in
+// textures from decoded pictures, and cube maps from six pictures. Every creator asks glGenTextures
+// for one name, and prepareTexture binds it and sets both filters, so each creator leaves its
+// texture bound to its target. Images that do not come from a picture are described by a
+// TexelFormat and defined by defineImage; pictures go through uploadPixels.
+// loadTexturesIntoCache reads the pictures in list order into a map and stores it in
 // textureCache, and getTexture looks names up in it only once it has been filled.
 Slot<std::map<std::string, Tex>> textureCache("textureCache");
 
 namespace {
 
-// Each one-name check that fails ends the run here; the number passed in appears only in the
-// message.
-[[noreturn]] void patternFailure(int line) {
-    unrecoverableFailure("Pattern match failure in do expression at " + texturingSource() + ":" + std::to_string(line) +
-                         ":2-6");
-}
-
-// Names from generateTextureNames always form a list of one and pass; initTextureObject, though,
-// accepts any list from its callers.
-GLuint singleTextureName(std::span<const GLuint> names, int line) {
-    if (names.size() != 1) patternFailure(line);
-    return names[0];
-}
-
-std::vector<GLuint> generateTextureNames() {
-    // One zeroed slot, so glGenTextures has room for exactly one name.
-    std::vector<GLuint> names(1, 0);
-    glGenTextures(1, names.data());
-    return names;
+// What GL is told about the texels of an image: the format it keeps them in, and the layout and
+// component type of the data handed over.
+struct TexelFormat {
+    GLint tf_internalFormat;
+    GLenum tf_pixelFormat;
+    GLenum tf_dataType;
+};
+
+// 32-bit depth values, and the one-byte luminance texels of the noise table.
+constexpr TexelFormat depthTexels{GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+constexpr TexelFormat noiseTexels{GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE};
+
+// The 8-bit formats of a channel count; channelFormat ends the run for a count outside 1..4.
+TexelFormat byteTexels(int channels) {
+    const ChannelFormat format = channelFormat(channels);
+    return {static_cast<GLint>(format.cf_internalFormat), format.cf_pixelFormat, GL_UNSIGNED_BYTE};
+}
+
+GLuint generateTextureName() {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    return name;
 }
 
 void setFilters(GLenum target, GLint filter) {
@@ -46,28 +50,47 @@
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
 }
 
-// The one name of the list bound to target with both filters set; checked before any GL call.
-GLuint bindSingleTexture(GLenum target, std::span<const GLuint> names, int line, GLint filter) {
-    const GLuint name = singleTextureName(names, line);
+// The name bound to target with both filters set.
+GLuint prepareTexture(GLenum target, GLuint name, GLint filter) {
     glBindTexture(target, name);
     setFilters(target, filter);
     return name;
 }
 
-void setWrap2D(GLint mode) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
-}
-
-// The steps shared by the 2-D creators: a prepared object, the wrap mode, then the empty image.
-GLuint emptyTexture2D(TexSize size, int channels, GLint wrap) {
-    const GLuint name = initTextureObject(generateTextureNames());
-    setWrap2D(wrap);
-    const ChannelFormat format = channelFormat(channels);
-    // Border 0 and a null data pointer: GL allocates width x height texels whose contents are
-    // undefined.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.cf_internalFormat), size.ts_width, size.ts_height, 0,
-                 format.cf_pixelFormat, GL_UNSIGNED_BYTE, nullptr);
+GLuint newPreparedTexture(GLenum target, GLint filter) {
+    return prepareTexture(target, generateTextureName(), filter);
+}
+
+// A 1-D texture has no T coordinate, so only S is set for it.
+void setWrap(GLenum target, GLint mode) {
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, mode);
+    if (target != GL_TEXTURE_1D) glTexParameteri(target, GL_TEXTURE_WRAP_T, mode);
+}
+
+// Level 0 of the texture bound to target, GL_TEXTURE_1D (which takes only the width) or
+// GL_TEXTURE_2D. With a null data pointer GL allocates texels whose contents are undefined.
+void defineImage(GLenum target, TexSize size, const TexelFormat& texels, GLint border, const void* data) {
+    if (target == GL_TEXTURE_1D) {
+        glTexImage1D(target, 0, texels.tf_internalFormat, size.ts_width, border, texels.tf_pixelFormat,
+                     texels.tf_dataType, data);
+    } else {
+        glTexImage2D(target, 0, texels.tf_internalFormat, size.ts_width, size.ts_height, border, texels.tf_pixelFormat,
+                     texels.tf_dataType, data);
+    }
+}
+
+// A new texture with linear filters and the wrap mode set, still without an image.
+GLuint newWrappedTexture(GLenum target, GLint wrap) {
+    const GLuint name = newPreparedTexture(target, GL_LINEAR);
+    setWrap(target, wrap);
+    return name;
+}
+
+// The channel count is looked at only once the object has its parameters, so a bad count ends the
+// run after they are set and before any image.
+GLuint emptyTexture(GLenum target, TexSize size, int channels, GLint wrap) {
+    const GLuint name = newWrappedTexture(target, wrap);
+    defineImage(target, size, byteTexels(channels), 0, nullptr);
     return name;
 }
 
@@ -81,8 +104,8 @@
 
 // A cube map whose face i, for each i below `count` and 6, is the picture pictureOf(i) gives.
 template <typename PictureOf>
-GLuint cubeFromPictures(std::size_t count, int failureLine, PictureOf pictureOf) {
-    const GLuint name = bindSingleTexture(GL_TEXTURE_CUBE_MAP, generateTextureNames(), failureLine, GL_LINEAR);
+GLuint cubeFromPictures(std::size_t count, PictureOf pictureOf) {
+    const GLuint name = newPreparedTexture(GL_TEXTURE_CUBE_MAP, GL_LINEAR);
     // Stops at whichever comes first, six faces or count pictures, so pictureOf is never asked for
     // an index at or past count.
     for (std::size_t face = 0; face < cubeFaceOrder.size() && face < count; ++face)
@@ -90,66 +113,58 @@
     return name;
 }
 
-GLuint cubeFromEntries(const std::vector<std::string>& entries, int failureLine) {
-    return cubeFromPictures(entries.size(), failureLine,
-                            [&](std::size_t face) { return loadPackedImage(entries[face]); });
-}
-
 }  // namespace
 
-GLuint texturing_detail::newBoundTexture(GLenum target, int line, GLint filter) {
-    return bindSingleTexture(target, generateTextureNames(), line, filter);
+// The line is part of the declared signature only: exactly one name is generated here, so there is
+// no failure left that could report it.
+GLuint texturing_detail::newBoundTexture(GLenum target, int /*line*/, GLint filter) {
+    return newPreparedTexture(target, filter);
 }
 
 GLuint initTextureObject(std::span<const GLuint> names) {
-    return bindSingleTexture(GL_TEXTURE_2D, names, 269, GL_LINEAR);
-}
-
-GLuint newTextureObject() { return initTextureObject(generateTextureNames()); }
+    // The list comes from the caller and may hold any number of names; checked before any GL call.
+    if (names.size() != 1) {
+        unrecoverableFailure("Pattern match failure in do expression at " + texturingSource() + ":269:2-6");
+    }
+    return prepareTexture(GL_TEXTURE_2D, names[0], GL_LINEAR);
+}
+
+GLuint newTextureObject() { return newPreparedTexture(GL_TEXTURE_2D, GL_LINEAR); }
 
 GLuint newNoiseTexture() {
     const GLuint name = newTextureObject();
     // Rows of 256 one-byte texels are a multiple of 4 bytes, so the default unpack alignment fits
     // the table.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, 256, 256, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, noiseBytes());
-    return name;
-}
-
-GLuint newEmptyTexture(TexSize size, int channels) { return emptyTexture2D(size, channels, GL_CLAMP); }
+    defineImage(GL_TEXTURE_2D, TexSize{256, 256}, noiseTexels, 0, noiseBytes());
+    return name;
+}
+
+GLuint newEmptyTexture(TexSize size, int channels) { return emptyTexture(GL_TEXTURE_2D, size, channels, GL_CLAMP); }
 
 GLuint newEmptyTexture(GLsizei width, GLsizei height, int channels) {
     return newEmptyTexture(TexSize{width, height}, channels);
 }
 
-GLuint newRepeatTexture(TexSize size, int channels) { return emptyTexture2D(size, channels, GL_REPEAT); }
+GLuint newRepeatTexture(TexSize size, int channels) { return emptyTexture(GL_TEXTURE_2D, size, channels, GL_REPEAT); }
 
 GLuint newBorderTexture(const Vec4& borderColour, TexSize size, int channels) {
-    const GLuint name = initTextureObject(generateTextureNames());
-    const ChannelFormat format = channelFormat(channels);
+    const GLuint name = newTextureObject();
     // Border 1: in GL, the width and height passed here include the border texels.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.cf_internalFormat), size.ts_width, size.ts_height, 1,
-                 format.cf_pixelFormat, GL_UNSIGNED_BYTE, nullptr);
+    defineImage(GL_TEXTURE_2D, size, byteTexels(channels), 1, nullptr);
     const GLfloat colour[4] = {borderColour.x, borderColour.y, borderColour.z, borderColour.w};
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, colour);
-    setWrap2D(GL_CLAMP_TO_BORDER);
+    setWrap(GL_TEXTURE_2D, GL_CLAMP_TO_BORDER);
     return name;
 }
 
 GLuint newDepthTexture(TexSize size) {
-    const GLuint name = initTextureObject(generateTextureNames());
-    setWrap2D(GL_CLAMP);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32, size.ts_width, size.ts_height, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
+    const GLuint name = newWrappedTexture(GL_TEXTURE_2D, GL_CLAMP);
+    defineImage(GL_TEXTURE_2D, size, depthTexels, 0, nullptr);
     return name;
 }
 
 GLuint newTexture1D(GLsizei width, int channels) {
-    const GLuint name = bindSingleTexture(GL_TEXTURE_1D, generateTextureNames(), 276, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    const ChannelFormat format = channelFormat(channels);
-    glTexImage1D(GL_TEXTURE_1D, 0, static_cast<GLint>(format.cf_internalFormat), width, 0, format.cf_pixelFormat,
-                 GL_UNSIGNED_BYTE, nullptr);
-    return name;
+    return emptyTexture(GL_TEXTURE_1D, TexSize{width, 1}, channels, GL_CLAMP);
 }
 
 Vec3 cubeTexelDirection(std::size_t face, int n, int i, int j) {
@@ -192,8 +207,8 @@
 }
 
 GLuint textureFromImage(const DecodedImage& picture, bool smooth) {
-    const GLuint name = initTextureObject(generateTextureNames());
-    // initTextureObject has already set linear filtering, so this overrides both filters only for
+    const GLuint name = newTextureObject();
+    // newTextureObject has already set linear filtering, so this overrides both filters only for
     // pictures that are not smooth.
     if (!smooth) setFilters(GL_TEXTURE_2D, GL_NEAREST);
     if (npotSupportedVar.get()) {
@@ -233,16 +248,18 @@
     return texFromImage(loadPackedImageWith(entryName, channels), smooth);
 }
 
-GLuint loadCubeTexture(const std::vector<std::string>& faceNames) { return cubeFromEntries(faceNames, 191); }
+GLuint loadCubeTexture(const std::vector<std::string>& faceNames) {
+    return cubeFromPictures(faceNames.size(), [&](std::size_t face) { return loadPackedImage(faceNames[face]); });
+}
 
 GLuint cubeTextureFromPictures(std::span<const DecodedImage> faces) {
     // Returns a reference, so the face's pixels are passed to the upload without being copied.
-    return cubeFromPictures(faces.size(), 191, [&](std::size_t face) -> const DecodedImage& { return faces[face]; });
+    return cubeFromPictures(faces.size(), [&](std::size_t face) -> const DecodedImage& { return faces[face]; });
 }
 
 GLuint loadCubeTextureNumbered(const std::string& base, const std::string& extension) {
     std::vector<std::string> entries;
     // With base "sky" and extension "png" the entries are "sky0.png" to "sky5.png"; face 0 is +X.
     for (int i = 0; i < 6; ++i) entries.push_back(base + std::to_string(i) + "." + extension);
-    return cubeFromEntries(entries, 172);
-}
+    return loadCubeTexture(entries);
+}
